Keeping bodies that can pair with nothing outside the broadphase tree saves work on every physics step, but the tests only follow a body until it gains a collider. Also cover a body whose collider is switched off and one that detects no collisions, so that losing this saving is noticed.

The saving on the hot path is that a body which can pair with nothing holds a proxy outside the tree, so moving it costs the tree nothing. `Broadphase` documents two such cases: a body without colliders, and one that detects no collisions. The present test checks one direction only. `PairlessCount()` is 1 while the rock has no collider and 0 after it gets a sphere and lands, and then the test stops. If a body stayed in the tree after its collider went off, simulation results would probably look the same and only the step cost would grow, so no check here would fail.

I extend the rock's test past its landing, because the rock is then in the tree with a live contact, which is the most demanding state to leave from. I keep the `SphereCollider` that `Sphere` returns, disable it and take one step. The count then goes 1, 0, 1 where today it goes 1, 0. `ContactCount()` must be 0 as well, since the only contact was the rock on the floor. I do not check that the rock falls again, because after 200 steps it may be asleep, and whether it wakes is a separate question.

The detection flag gets its own test, because there the collider stays enabled and only the body opts out. Setting the flag before the first step avoids the sleeping question. The rock starts at height 3 and takes 100 steps. The floor is 1 thick and centred at -0.5, so its underside is at -1. With a radius of 0.5, a centre below -1.5 means that the rock has passed right through, whereas a floor that held it would leave it near 0.5.

The position alone is not enough: a body that sits in the tree but has its pairs rejected would fall just as far. `PairlessCount()` equal to 1 tells the two apart, and a contact count of 0 confirms that nothing is reported as touching. I prefer these counts to a timing check, which would depend on the machine and prove less. Turning detection back on during a run is left out of this test.

@@ -217,12 +217,33 @@
     EXPECT_EQ(broadphase->PairlessCount(), 1u);
     EXPECT_LT(rock.GetTransform().Position().y, 2.9f);
 
-    Sphere(rock, 0.5f);
+    auto& sphere = Sphere(rock, 0.5f);
     Step(200);
     EXPECT_EQ(broadphase->PairlessCount(), 0u);
     EXPECT_NEAR(rock.GetTransform().Position().y, 0.5f, 0.05f);
     ASSERT_EQ(LogOf("Rock").size(), 1u);
     EXPECT_NE(LogOf("Rock")[0].find("Rock collision+ Floor"), std::string::npos);
+
+    sphere.SetEnabled(false);  // nothing left to pair with: out of the tree again
+    Step();
+    EXPECT_EQ(broadphase->PairlessCount(), 1u);
+    EXPECT_EQ(world.ContactCount(), 0u);
+}
+
+// A body that detects no collisions stays outside the tree even with a collider, and falls through the floor.
+TEST_F(PhysicsScene, ABodyThatDetectsNoCollisionsFallsOutsideTheTree) {
+    engine::Object& floor = Make("Floor", {0, -0.5f, 0});
+    Box(floor, {20, 1, 20});
+    engine::Object& rock = Make("Rock", {0, 3, 0});
+    Sphere(rock, 0.5f);
+    Body(rock, /*kinematic=*/false).SetDetectCollisions(false);
+    const auto* broadphase = dynamic_cast<const engine::Broadphase*>(world.BulletWorld().getBroadphase());
+    ASSERT_NE(broadphase, nullptr);
+
+    Step(100);
+    EXPECT_EQ(broadphase->PairlessCount(), 1u);
+    EXPECT_EQ(world.ContactCount(), 0u);
+    EXPECT_LT(rock.GetTransform().Position().y, -1.5f);  // clear of the floor's underside
 }
 
 // What the first side to hear a begin does in its callback, and what everyone hears then. "First" has two
